The weak-signal buzzer test says that plays come at 0, 5.2, 10.4, 15.6 and 20.8 s, but it checks just how many there were. A beat with the wrong pause can still pass. The test should fail when a play comes at another moment.

The fake clip's `Play` stores the clip number and the volume, and nothing about when the play happened. The weak-signal test can therefore only compare `plays.size()` with 5, and the times it names appear in the failure message alone. That is a loose check for a test about the beat, because several wrong intervals produce the same count.

A beat of 4500 ms shows this. Over the 22 s that the test covers, it plays at 0, 4500, 9000, 13500 and 18000 ms, which is five plays, so the present check passes. With the time recorded, the offsets from the first play are those five values, and they differ from the expected 0, 5200, 10400, 15600 and 20800 at the second entry. The correct beat of 5200 ms gives exactly the expected list. A beat that drifts a little after each scan is caught in the same way.

I record the time in the fake instead of advancing the clock in smaller steps and counting after each one. Small steps would interfere with the 2000 ms scans that the test imitates, while a time on each `Play` leaves that rhythm alone. `Clip` is nested in `FakeSoundOutput`, so it can read `scheduler_` through `owner` without a new accessor. `VirtualScheduler` moves its clock to each due time before it runs the callback, so `Now()` inside `Play` is the moment of the beat and not the end of the 2000 ms step.

The new field goes last in the `Play` struct, so code that reads `clip` or `volume` by name is unaffected. I compare offsets from the first play and not absolute times, because loading the clips probably uses up virtual time before the buzzer starts. The count check stays, since its message explains the expectation, and comparing the whole list shows every offset at once when it fails.

@@ -30,7 +30,11 @@
         FakeSoundOutput* owner;
         int number;
         Clip(FakeSoundOutput* o, int n) : owner(o), number(n) {}
-        void Play(double volume) override { owner->plays.push_back({number, volume}); }
+        // The scheduler moves its clock to each due time before it runs what is due, so a play is
+        // stamped with the moment of its beat, not with the end of the test's step.
+        void Play(double volume) override {
+            owner->plays.push_back({number, volume, owner->scheduler_.Now()});
+        }
         void Stop() override { ++owner->stops; }
     };
     explicit FakeSoundOutput(fakes::VirtualScheduler& scheduler) : scheduler_(scheduler) {}
@@ -53,6 +57,7 @@
     struct Play {
         int clip;
         double volume;
+        QDateTime at; // virtual time
     };
     std::vector<Play> plays;
     int stops = 0;
@@ -176,6 +181,15 @@
         buzzer.ChangeSpeed(-90);
     }
     EXPECT_EQ(rig.sound->plays.size(), 5u) << "plays at 0, 5.2, 10.4, 15.6 and 20.8 s";
+    // A beat of 4.5 s would also give five plays in these 22 s, so the times are compared too, in
+    // milliseconds since the first play.
+    const QDateTime first = rig.sound->plays[0].at;
+    std::vector<qint64> offsets;
+    for (const auto& play : rig.sound->plays) {
+        offsets.push_back(first.msecsTo(play.at));
+    }
+    const std::vector<qint64> expected = {0, 5200, 10400, 15600, 20800};
+    EXPECT_EQ(offsets, expected);
 }
 
 TEST(SignalBuzzer, AChangedIntervalKeepsThePhase) {
